In the slide show options dialog, the seconds per picture can be stepped only with the mouse on the scroll bar. Pressing Up, Down, Page Up or Page Down in the seconds box does nothing. Those keys should change the time shown in the box by the same amounts as the bar, within 6 to 60 seconds, and a tooltip on the box should mention them.

The seconds box and the scroll bar are joined by two connections. `editingFinished` on `txtSlideTime_` runs `txtSlideTime_Change`, and `valueChanged` on `VScroll1_` runs `VScroll1_Change`, which writes the bar's time into the box. Nothing handles a key press that is meant as a step. A plain `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so someone whose cursor is in the box has to reach for the mouse or retype the number, although the pair is meant to behave like a spinner.

I attach four `QShortcut` objects to `txtSlideTime_` with the `Qt::WidgetShortcut` context, so the keys take this meaning only while the box itself has the focus. An event filter or a key handler would need an override declared in the class, whereas shortcuts can be set up entirely in the constructor. A `QSpinBox` would bring stepping with it, but `txtSlideTime()` and `VScroll1()` are public accessors with fixed widget types, so replacing those widgets would break the interface. The step sizes come from the bar's `singleStep()` and `pageStep()`, one and five seconds, so the keys and the mouse share one definition.

The step has to start from the box and not from the bar, because typing a time does not move the bar. Suppose the box and bar load at 7 and the user types 30. Pressing Up does nothing today. If I simply forwarded the key to the bar, the box would jump to 8. Counting from `slideSeconds()` instead gives 31, and the bar moves to -31. That method also covers awkward text: its contract is a whole number from 6 to 60, so a half-typed 1 counts as 6 and Up gives 7. Text that is not a number probably falls back to the stored time, since that time is passed in for this purpose.

Setting the bar is not enough to update the box. If the bar stands at -7 and the user types 8 and presses Down, the new bar value is -7 again, `QScrollBar` emits no `valueChanged`, and the box would keep 8. I therefore call `VScroll1_Change` explicitly after `setValue`; when the signal does fire, the same text is written twice, which is harmless. The upper and lower limits need no separate check, because `setValue` keeps the value within the bar's range: 58 followed by Page Up asks for 63 and ends at 60.

Mouse steps and the check made on leaving the box keep their current connections, so a click on the bar straight after typing still counts from the bar's own position. The tooltip is the only other thing a user notices, and it takes its numbers from the bar too. A test should focus the box and send real key events, pinning 30 to 31 with Up, 8 to 7 with Down while the bar is already at -7, and 58 to 60 with Page Up. It should also check that the bar holds the negated time afterwards.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -103,6 +104,30 @@
   connect(txtSlideTime_, &QLineEdit::editingFinished, this,
           &frmSlideOptionsDialog::txtSlideTime_Change);
   connect(VScroll1_, &QScrollBar::valueChanged, this, &frmSlideOptionsDialog::VScroll1_Change);
+
+  // The same steps from the keyboard while the box has the focus: Up and Down move the time by
+  // one second, as the bar's arrows do, Page Up and Page Down by five, as its trough does.
+  const auto addStepKey = [this](Qt::Key key, int change) {
+    auto* shortcut = new QShortcut(QKeySequence(key), txtSlideTime_);
+    // Only the box gives the keys this meaning; other widgets keep their own use of them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, change] {
+      // Counts from the box, because typing a time does not move the bar. The bar holds the
+      // negated time, and its range keeps the result between 6 and 60.
+      VScroll1_->setValue(-(slideSeconds() + change));
+      // A bar already at that value emits no valueChanged, so the box is written here as well.
+      VScroll1_Change();
+    });
+  };
+  addStepKey(Qt::Key_Up, VScroll1_->singleStep());
+  addStepKey(Qt::Key_Down, -VScroll1_->singleStep());
+  addStepKey(Qt::Key_PageUp, VScroll1_->pageStep());
+  addStepKey(Qt::Key_PageDown, -VScroll1_->pageStep());
+  txtSlideTime_->setToolTip(
+      QStringLiteral("Up and Down change the time by %1, Page Up and Page Down by %2 seconds")
+          .arg(VScroll1_->singleStep())
+          .arg(VScroll1_->pageStep()));
+
   connect(cmdGo_, &QPushButton::clicked, this, &frmSlideOptionsDialog::cmdGo_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmSlideOptionsDialog::cmdCancel_Click);
   Form_Load();
